Three tests for unfinished files accept results that they should reject. The test with many concurrent writers compares only the final file's size, and all its contents have the same size, so a mixture of two writers' contents passes. The leftover test only counts the entries that remain, so a kept file that has been emptied goes unnoticed. The test with two staged files never checks that the one still waiting is intact. These tests should fail in such cases, because whole files and undisturbed neighbours are exactly what they are meant to guarantee.

The three tests share one weakness: each of them measures a number where its promise is about content. ManyWritersOfOneFileDisturbNobody ends by comparing `file_size(place)` with `contentWith(0).size()`. OnesThatWereLeftAreRemovedAndOthersAreNot ends by counting 10 directory entries. OnesThatAreBeingWrittenAreLeftAlone counts one unfinished file after `second` has moved, and then reads only `second`'s content. A number can be right while the bytes behind it are wrong.

The writers test is the clearest case. Its own comment says that all four contents have the same size, since each number is one digit. Suppose `place` ends up with the first half of `contentWith(0)` followed by the second half of `contentWith(1)`. The size is then equal to `contentWith(0).size()`, and the present check passes, although this is precisely the damage that unsynchronised writers would cause. Comparing the bytes with each writer's content gives no match for that mixture, so the test fails as it should.

I can't simply compare with `contentWith(0)`, because any of the four writers may finish last. The right question is whether the file equals one of the four contents exactly, and a small local lambda can answer it. Equality of content implies equality of size, so the size comparison has nothing left to add and can give way to the stricter check.

I also want to ask that question after each `wait`, not just once at the end. When a child has exited with status 0, it has completed its replacements, so `place` exists from the first successful `wait` onwards. Other writers may still be running then, and a reader should still get one whole content, because `replaceFileAtomically` promises that the path holds either the old content or the new one at every moment. The final `wait` covers the final state. A loop that keeps reading for as long as the children run would probe more moments, but it would need non-blocking waits and would complicate the test for a modest gain.

In the leftover test, the two absence checks and the count do establish something, but not that the right entries survived unharmed. If `file.edited` were deleted and the new unfinished file were left behind instead, the count would still be 10. If `other.unfinished-aB3456` were truncated, the count would also be 10. With a content check, `fileContent` gives an empty string in both cases, which differs from "kept", and the failure message names the file. To check the same seven names that were written, I keep them in one list instead of repeating them, which needs the `<vector>` header.

The folder, the link and the FIFO need a different check. Reading the FIFO through `fileContent` could block, as nobody has the other end open, so I ask for the entry type instead. `is_symlink` looks at the link itself, whereas a content check through the link would only read `file` again. The count stays, because it is what catches an extra entry that nobody expected.

In the staged test, a count of 1 says that some name with the unfinished marker is still there. It would be 1 as well if the waiting file had been emptied. The simplest proof that `first` is intact is to let it finish its job: after `second` is in place, `first` moves too, `place` then has to read "first", and no unfinished file may be left. That requires `first` to lose its `const`, since `moveIntoPlace` is not a const member function. The existing checks before that step keep their order and values.

None of this asks for new behaviour. `StagedFile` is meant to take the file's place when asked to, and the unfinished-file class is documented to remove only what was left behind, so the stricter expectations should hold with the program as it stands. The cost is a few extra reads of a small file, which is negligible beside the writers' own saves.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -67,8 +69,10 @@
     folder.write("file.unfinished-aB3456", "left");
     folder.write("file.edited.unfinished-aB3456", "left");
     // These break the pattern by prefix, suffix length or characters, and are kept.
-    for (const auto* name : {"file", "file.unfinished-a", "file.unfinished-backups", "file.unfinished-ab-456",
-                             "file.edited", "files.unfinished-aB3456", "other.unfinished-aB3456"}) {
+    const std::vector<std::string> others = {
+        "file",        "file.unfinished-a",       "file.unfinished-backups", "file.unfinished-ab-456",
+        "file.edited", "files.unfinished-aB3456", "other.unfinished-aB3456"};
+    for (const auto& name : others) {
         folder.write(name, "kept");
     }
     // A folder, a link and a FIFO match the name pattern but are not regular files, so they are
@@ -81,16 +85,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "file.edited.unfinished-aB3456"));
     // 7 named files, the folder, the link and the FIFO make 10 remaining entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 10);
+    // The count would not tell an entry that was emptied or replaced by another, so each one is
+    // looked at. The FIFO is not read, since that could block.
+    for (const auto& name : others) {
+        EXPECT_EQ(fileContent(folder.path() / name), "kept") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "file.unfinished-folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "file.unfinished-linked"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "file.unfinished-apipe0"));
 }
 
 TEST_F(UnfinishedFileTest, OnesThatAreBeingWrittenAreLeftAlone) {
-    const StagedFile first(place, "first");
+    StagedFile first(place, "first");
     StagedFile second(place, "second");
     // Both staged files count while alive; moving one into place leaves the other.
     EXPECT_EQ(unfinishedFilesIn(folder.path()), 2U);
     second.moveIntoPlace();
     EXPECT_EQ(unfinishedFilesIn(folder.path()), 1U);
     EXPECT_EQ(fileContent(place), "second");
+    // The one that was left is still whole and can take its place as well.
+    first.moveIntoPlace();
+    EXPECT_EQ(unfinishedFilesIn(folder.path()), 0U);
+    EXPECT_EQ(fileContent(place), "first");
 }
 
 TEST_F(UnfinishedFileTest, ManyWritersOfOneFileDisturbNobody) {
@@ -112,16 +128,26 @@
             }
         }
     }
+    // Tells whether place has exactly the content of one writer, whichever it is. All four contents
+    // have the same size, since each number is one digit, so the size would not tell a mixture.
+    const auto isWholeFromOneWriter = [&] {
+        const auto content = fileContent(place);
+        for (int writer = 0; writer < writers; ++writer) {
+            if (content == contentWith(writer)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int writer = 0; writer < writers; ++writer) {
         int status = -1;
         // Waits for any one child; a status of 0 means it exited normally with code 0.
         wait(&status);
         EXPECT_EQ(status, 0);
+        // The file is there once a writer is done, and is whole even while others go on.
+        EXPECT_TRUE(isWholeFromOneWriter());
     }
     EXPECT_EQ(unfinishedFilesIn(folder.path()), 0U);
-    // All four contents have the same size, since each number is one digit, so this holds
-    // whichever writer finished last.
-    EXPECT_EQ(std::filesystem::file_size(place), contentWith(0).size());
 }
 
 TEST_F(UnfinishedFileTest, ANameThatIsTakenIsLeftAlone) {
